The session tests check the bound parameter names for the SET_EMPRESA call alone. For the CLAUSULA_IN staging statements they check at most the statement kind, and among the inserts only the number one gets that check. A misreported name would therefore show up indirectly, as wrong rows.

The tests should state which parameters the session calls and the parameterised staging inserts and delete bind, in upper case and present in the translated SQL. They should also cover a parameter used twice in one statement with different letter case, which must be reported once and reach both positions. Existing checks stay.

The driver binds values by the names that a Translation reports, so params is as much a part of the contract as the SQL text. The header describes params as the distinct parameter names, in upper case, that the sql binds, and it says that the SQL itself writes them as :NAME in upper case. These are two separate promises, and a mismatch between them leaves a value unbound. The session tests are a natural place to pin both promises, because these statements are short and mostly carry parameters.

At present the only check on params in the places I am touching is the one for SET_EMPRESA, which expects EMPRESA from :empresa. The SET_NLS_PARAMETERS block is checked for StatementKind::Call, but nothing says that it binds no parameter. For the staging inserts, insNum is checked for StatementKind::Dml, while insTxt and insDat go straight to db.query. The delete by :Chave is also checked for its kind alone, and the insert with :HABILITACAO and :QTDE is run with no look at its Translation.

Running the statements does cover the names indirectly. If a translation reported a wrong name, the value would probably not be found, and a later check on the rows would probably fail. That failure would be about a row or a count, though, and the reader would have to work back to the parameter. I want the failure to name the statement and show the two lists of names.

The same three checks apply to each statement: the kind, the list of names, and the presence of each name in the SQL. Repeating them in every test would be long and easy to get slightly wrong, so I prefer one helper, expectBinds, next to str. It takes the database, the statement, the expected kind and the expected names. A SCOPED_TRACE with the statement text tells the reader which call failed, which matters most where the helper runs inside a loop.

The header promises distinct names but says nothing about their order. Comparing the lists as they come would make the tests demand more than the contract gives, so the helper sorts both copies before it compares them. A duplicate still fails, because sorting does not remove it: a reported list of CHAVE, CHAVE is not equal to the expected single CHAVE. The comparison is also case-sensitive, so Chave in place of CHAVE fails too.

Take the delete, DELETE ZERIM.CLAUSULA_IN WHERE CHAVE = :Chave. The present check reads only the kind and passes for Dml, whatever params holds. With the helper, the same statement must give Dml, a list with the single name CHAVE, and SQL that contains :CHAVE. If the translator kept the spelling Chave, the present line would still pass, while the helper would report the two differing lists.

For the SQL I only check that it contains a colon followed by the name. Comparing the full translated text would tie these tests to conversions that the translator is free to wrap around a parameter, since the header allows it to convert text bound for a NUMBER or DATE comparison. The substring is what the header promises, and it is enough to catch a name that is reported but missing from the SQL. For the SET_NLS_PARAMETERS block the expected list is empty, so that loop does nothing and only the kind and the empty list count.

The two anonymous blocks move to the helper without losing anything. Both are still required to be StatementKind::Call, and EMPRESA is still the one expected name for SET_EMPRESA. The comment about the missing colon and the upper case stays valid, because it explains why the expected name is spelled differently from the statement. The three staging inserts share the names CHAVE and DADOS, so a short loop over insNum, insTxt and insDat covers them and gives the text and date inserts the kind check that only insNum has now.

One case deserves a test of its own: a parameter that appears twice in the same statement. The word distinct in the contract is about exactly this, and the lines I am changing have no statement that repeats a name. Different letter case makes the case sharper, because :Chave and :CHAVE must be folded before they are recognised as one parameter. If the duplicates were removed before folding, the list would hold CHAVE twice, and the sorted comparison would show it.

The list alone does not prove that the value reaches both positions, so the new test also runs the statements. An insert with VALUES ( :Chave , :CHAVE ) and the value 4 has to store 4 in both CHAVE and NUMERO, and the value 5 has to store 5 in both. I add a third row with CHAVE 4 and NUMERO 5 through two separate parameters. The table then holds the pairs 4 and 4, 4 and 5, and 5 and 5, in the order of CHAVE and NUMERO.

The delete in that test uses CHAVE = :Chave AND NUMERO = :CHAVE with the value 4. It must take the pair 4 and 4 alone, so two rows remain: 4 with 5, and 5 with 5. The row with 4 and 5 is there on purpose, since it would disappear if the second condition were ignored. If the second position were left NULL, the condition would match no row and three rows would remain, so the count tells the two faults apart.

The helper asks for a translation, and db.query then asks for it again. That is harmless, because translate is documented to cache by statement text. The helper copies params before sorting and makes no other translate call while it holds the reference, so the reference stays valid for as long as it is used. No header has to change, since everything comes from Translation, TestDatabase, Qt and googletest.

@@ -16,6 +16,22 @@
 // types; tests of its effect go through query, which translates, binds and runs it.
 QString str(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Translates the statement and checks its kind and the parameters it binds: each name reported
+// once, in upper case, and written into the SQL as :NAME.
+void expectBinds(TestDatabase& db, const QString& sql, StatementKind kind, QStringList names) {
+    SCOPED_TRACE(sql.toStdString());
+    const Translation& t = db.translator().translate(sql);
+    EXPECT_EQ(t.kind, kind);
+    // Translation promises distinct names but no order, so both lists are sorted. A name reported
+    // twice still makes them differ.
+    QStringList params = t.params;
+    params.sort();
+    names.sort();
+    EXPECT_EQ(params, names);
+    for (const QString& name : names)
+        EXPECT_TRUE(t.sql.contains(str(":") + name)) << t.sql.toStdString();
 }
 
 TEST(SessionStatements, SetRoleCarriesNameAndPasswordAndNoSql) {
@@ -60,14 +76,11 @@
 
 TEST(SessionStatements, AnonymousBlocksCallTheServerProcedures) {
     TestDatabase db;
-    const Translation& nls = db.translator().translate(str("BEGIN ZERIM.SET_NLS_PARAMETERS; END;"));
-    EXPECT_EQ(nls.kind, StatementKind::Call);
+    expectBinds(db, str("BEGIN ZERIM.SET_NLS_PARAMETERS; END;"), StatementKind::Call, {});
     // The parameter is reported without its colon and in upper case, the form in which
     // TestDatabase::query looks up the values it binds.
-    const Translation& emp =
-        db.translator().translate(str("BEGIN ZERIM.PKG_ZERIM.SET_EMPRESA(:empresa); END;"));
-    EXPECT_EQ(emp.kind, StatementKind::Call);
-    EXPECT_EQ(emp.params, QStringList{str("EMPRESA")});
+    expectBinds(db, str("BEGIN ZERIM.PKG_ZERIM.SET_EMPRESA(:empresa); END;"), StatementKind::Call,
+                {str("EMPRESA")});
 
     db.sessionSetUp();
     EXPECT_EQ(db.company, 7);
@@ -99,7 +112,8 @@
         str("INSERT INTO ZERIM.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )");
     const QString insDat =
         str("INSERT INTO ZERIM.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )");
-    EXPECT_EQ(db.translator().translate(insNum).kind, StatementKind::Dml);
+    for (const QString& ins : {insNum, insTxt, insDat})
+        expectBinds(db, ins, StatementKind::Dml, {str("CHAVE"), str("DADOS")});
     db.query(insNum, {{str("CHAVE"), 4}, {str("DADOS"), 37}});
     db.query(insNum, {{str("CHAVE"), 4}, {str("DADOS"), 2.5}});
     db.query(insTxt, {{str("CHAVE"), 3}, {str("DADOS"), str("37")}});
@@ -121,7 +135,8 @@
     EXPECT_EQ(rows[4][2], QVariant(str("2026-12-15 08:30:00")));
 
     const QString del = str("DELETE ZERIM.CLAUSULA_IN WHERE CHAVE = :Chave");
-    EXPECT_EQ(db.translator().translate(del).kind, StatementKind::Dml);
+    // Written :Chave in the statement, reported as CHAVE.
+    expectBinds(db, del, StatementKind::Dml, {str("CHAVE")});
     db.query(del, {{str("Chave"), 3}});
     // Five rows less the two with key 3 leave three; the last delete takes the two with key 4 and
     // leaves only the date row.
@@ -139,6 +154,7 @@
     db.sessionSetUp();
     const QString ins = str("INSERT INTO ZERIM.CLAUSULA_IN ( CHAVE , CARACTER, NUMERO)\nVALUES ( "
                             ":CHAVE , :HABILITACAO, :QTDE )");
+    expectBinds(db, ins, StatementKind::Dml, {str("CHAVE"), str("HABILITACAO"), str("QTDE")});
     db.query(ins, {{str("CHAVE"), 6}, {str("HABILITACAO"), str("A1")}, {str("QTDE"), 1.0}});
     db.query(ins, {{str("CHAVE"), 6}, {str("HABILITACAO"), str("")}, {str("QTDE"), 1.0}});
     // SQLite by itself puts NULL first in an ascending sort, so the order checked below has to
@@ -148,6 +164,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{str("A1"), 1}));
     EXPECT_EQ(rows[1], (Row{QVariant(), 1})); // NULL sorts last
+}
+
+TEST(SessionStatements, ParameterUsedTwiceIsReportedOnceAndReachesBothPlaces) {
+    TestDatabase db;
+    db.sessionSetUp();
+    // :Chave and :CHAVE are one parameter, so a single value fills both columns.
+    const QString twice =
+        str("INSERT INTO ZERIM.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :Chave , :CHAVE )");
+    expectBinds(db, twice, StatementKind::Dml, {str("CHAVE")});
+    db.query(twice, {{str("Chave"), 4}});
+    db.query(twice, {{str("Chave"), 5}});
+    // A row that matches only the first condition of the delete below.
+    db.query(str("INSERT INTO ZERIM.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
+             {{str("CHAVE"), 4}, {str("DADOS"), 5}});
+
+    const QString all =
+        str("SELECT CHAVE, NUMERO FROM ZERIM.CLAUSULA_IN ORDER BY CHAVE, NUMERO");
+    const auto before = db.query(all);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], (Row{4, 4}));
+    EXPECT_EQ(before[1], (Row{4, 5}));
+    EXPECT_EQ(before[2], (Row{5, 5}));
+
+    const QString del = str("DELETE ZERIM.CLAUSULA_IN WHERE CHAVE = :Chave AND NUMERO = :CHAVE");
+    expectBinds(db, del, StatementKind::Dml, {str("CHAVE")});
+    db.query(del, {{str("Chave"), 4}});
+    const auto after = db.query(all);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (Row{4, 5}));
+    EXPECT_EQ(after[1], (Row{5, 5}));
 }
 
 TEST(SessionStatements, TooLongTextIsRefusedLikeTheServer) {
